When DirectSound refuses to create, lock or play the buffer of a sound, or to give its 3D interface, the log says nothing about it. At log level 9, each refusal should appear with the sound's Id and DirectSound's error code, so that a silent sound can be diagnosed. Playback itself must not change.

The buffer code tests the result of each of these four calls inside FAILED or SUCCEEDED and then discards it. In MakeBuffer, a failed CreateSoundBuffer just moves on to the next set of flags, and a failed QueryInterface for the 3D interface releases the buffer without a word. In StartSoundBuffer, a failed Lock or Play returns 0. Once that 0 is returned, nobody can tell which of the two calls failed, or whether MakeBuffer had already given up. The plug-in library and the offset clients start sounds through StopMySound, which returns void, so the log is the natural place for the reason.

I keep each HRESULT in a local variable and log it where the call fails. A single message in the caller would be shorter, but StartSoundBuffer returns only 0 or 1, so the error code would be gone by then. Changing the return values to carry the code would touch the control flow for no gain. In MakeBuffer I log every refused attempt and not just the last one, because a refused 3D attempt also explains why a sound that does play has no position. The line includes the flags, so the attempts can be told apart.

Take slot 3 and a Lock that fails with DSERR_BUFFERLOST. At present StartSoundBuffer returns 0 and logs nothing about it. With the change it still returns 0, but at level 9 it first logs "Sound: Id 3, buffer lock failed, error 88780096". If QueryInterface fails with E_NOINTERFACE for the same slot, the log gets "Sound: Id 3, no 3D interface, error 80004002", and the loop then releases the buffer and goes on as it does now.

A sound that cannot have a 3D buffer probably logs one refusal on every start, even though it then plays. That is acceptable at level 9, and the wording says only that there is no buffer with those flags, not that the sound failed. A test should make each of the four calls fail in turn, then check the Id and code in the log and the unchanged result. It should also check that these lines are absent when LogOn(9) is false.

@@ -93,7 +93,9 @@
         desc.dwFlags = flags;
         desc.dwBufferBytes = s->length;
         desc.lpwfxFormat = &s->format;
-        if (FAILED(device->CreateSoundBuffer(&desc, &s->buffer, nullptr))) {
+        HRESULT result = device->CreateSoundBuffer(&desc, &s->buffer, nullptr);
+        if (FAILED(result)) {
+            if (LogOn(9)) LogF("Sound: Id %d, no buffer with flags %08lX, error %08lX", SlotOf(s), flags, DWORD(result));
             s->buffer = nullptr;
             continue;
         }
@@ -101,11 +103,13 @@
             s->caps = flags;
             return true;
         }
-        if (SUCCEEDED(s->buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&s->buffer3d)))) {
+        result = s->buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&s->buffer3d));
+        if (SUCCEEDED(result)) {
             s->has3d = true;
             s->caps = flags;
             return true;
         }
+        if (LogOn(9)) LogF("Sound: Id %d, no 3D interface, error %08lX", SlotOf(s), DWORD(result));
         s->buffer3d = nullptr;
         s->buffer->Release();
         s->buffer = nullptr;
@@ -122,11 +126,19 @@
     void* part1 = nullptr;
     void* part2 = nullptr;
     DWORD size1 = 0, size2 = 0;
-    if (FAILED(s->buffer->Lock(0, s->length, &part1, &size1, &part2, &size2, 0))) return 0;
+    HRESULT result = s->buffer->Lock(0, s->length, &part1, &size1, &part2, &size2, 0);
+    if (FAILED(result)) {
+        if (LogOn(9)) LogF("Sound: Id %d, buffer lock failed, error %08lX", SlotOf(s), DWORD(result));
+        return 0;
+    }
     memcpy(part1, s->data, size1 < s->length ? size1 : s->length);
     s->buffer->Unlock(part1, size1, part2, size2);
     ApplySoundSettings(s);
-    if (FAILED(s->buffer->Play(0, 0, (s->entry->flags & SoundLoop) ? DSBPLAY_LOOPING : 0))) return 0;
+    result = s->buffer->Play(0, 0, (s->entry->flags & SoundLoop) ? DSBPLAY_LOOPING : 0);
+    if (FAILED(result)) {
+        if (LogOn(9)) LogF("Sound: Id %d, buffer play failed, error %08lX", SlotOf(s), DWORD(result));
+        return 0;
+    }
     free(s->data);
     s->data = nullptr;
     return 1;
